On Windows, through_link gives back whatever path it receives, even when that path is a symbolic link. The header promises the file that the link names in the end, so a caller that relies on it works on the link instead of the file behind it. When a symbolic link leads to an existing file or folder, through_link should return the full name of that target, spelled the way people write it wherever that spelling reaches the same file. A path that is no symbolic link, or a link whose target cannot be opened, should still come back unchanged.

The Windows through_link is a single line that returns its argument. The header describes it as the file a symbolic link names in the end, or the path itself when it is no link. The present body meets only the second half of that promise. A caller that wants to replace a file while keeping the link that points to it would probably end up replacing the link, because nothing tells it that the path is one.

Most of what is needed already exists here. final_name takes an open handle and returns the file's full name through every link, or an empty string when the name is unknown. The overload of same_file that takes a path already opens that path with CreateFileW and passes the handle to final_name. Resolving a link needs the same steps, so I move the open, the query and the close into a final_name overload that takes a wide name. Then same_file and through_link share them.

That move must not change what same_file answers. Today it returns false as soon as the path cannot be opened. With the overload, such a path gives an empty other, and the comparison is still guarded by the check that mine is not empty. A known mine therefore never equals an empty other, and an unknown mine gives false as before. The requested access stays 0, so a file that may not be read can still be compared.

I do not want to call final_name on every path and return the result. That would turn an ordinary relative name such as notes.txt into an absolute one, although the header says that a path which is no link comes back as itself. So through_link first asks whether the last component is a symbolic link, and it returns path untouched when it is not. An ordinary file below a linked folder also keeps the name the user typed, since the file itself is no link.

For that question I prefer FindFirstFileW to opening the path. It reads the folder entry and does not open the file. This matters because the header allows open_for_writing to be given a named pipe, and opening a pipe merely to inspect it can take up a connection. The entry's attributes say whether the file is a reparse point, but that alone is not enough, because junctions and some cloud-stored files are reparse points too. When that attribute is set, dwReserved0 holds the reparse tag, and only IO_REPARSE_TAG_SYMLINK counts as a symbolic link.

FindFirstFileW also accepts wildcards, so I have to check that a name like *.txt does no harm. It may match an entry that happens to be a link, and is_symbolic_link then says true. The next step, however, gives the literal name to CreateFileW, which refuses it, so final_name is empty and through_link returns path. No match can slip through as a result, and I need no separate test for wildcard characters.

The other difficulty is the spelling of the result. The names from final_name start with \\?\, and a network file appears under \\?\UNC\. Such names work in the wide file functions, but they look strange in a message, and code that takes paths apart may not expect them. everyday_name therefore drops the plain prefix, and for a network name it puts two backslashes in place of the longer one. It has to test the network prefix first, because that one also begins with the plain prefix.

Dropping the prefix is not always safe. A very long name may open only with it, and a name that ends in a dot loses the dot when Windows normalises the ordinary form, so it could lead to a different file. I could write a rule for each of these cases, but asking the system is simpler and more dependable. everyday_name passes the short spelling to final_name and uses it only if the answer equals the full name it started from. Otherwise it keeps the prefixed name, which is less pretty but correct. The cost is one more metadata open, and only for paths that really are links.

Take C:\work\latest.txt as a symbolic link to D:\data\notes.txt. Under the present line, through_link returns C:\work\latest.txt. Under the new code, is_symbolic_link is true, final_name gives \\?\D:\data\notes.txt, and the short form D:\data\notes.txt leads to the same full name, so that short form is returned. If the target were D:\data\notes. with a trailing dot, the short form would open D:\data\notes or nothing at all. The names would then differ, and the result would be \\?\D:\data\notes. with its prefix.

A link whose target is missing cannot be opened, so it has no final name, and through_link returns the link's own path. The same happens with links that form a loop. The function has no way to report an error, and a caller that goes on to open the path gets the ordinary errno from that call. Because through_link now needs the helpers in the unnamed namespace, its definition moves below them. The comment at the top of the file should also mention it next to the two same_file functions.

A test should create a symbolic link to a file and expect the target's full name without the prefix, and it should do the same for a chain of two links and for a link to a folder. It should also pin down that an ordinary relative path, a missing path and a dangling link come back character for character. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when the link cannot be made. For same_file, a path that does not exist should still compare as different.

@@ -2,7 +2,8 @@
  * Opens, inspects and compares files through the wide-character calls, turning each UTF-8 name
  * with widen first. Folders need a path of their own: _wopen refuses them, so they are opened as a
  * handle and wrapped in a descriptor, and stat_fd then corrects their type. The two same_file
- * functions compare the full names that final_name gets from open handles.
+ * functions compare the full names that final_name gets from open handles, and through_link uses
+ * the same names to say where a symbolic link leads.
  */
 #include "cli/platform/open_file.h"
 
@@ -59,11 +60,24 @@
     return 0;
 }
 
-std::string through_link(const std::string &path) { return path; }
-
 namespace {
 
+// Whether `name` itself is a symbolic link. The folder entry tells this without opening the file,
+// which on a named pipe could take up a connection.
+bool is_symbolic_link(const std::wstring &name)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // Junctions and some cloud-stored files are reparse points too, so the tag decides; for a
+    // reparse point it is in dwReserved0.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The file's full name as the file system knows it, through every link; "" when unknown.
+// It has a prefix that people do not write, as in \\?\C:\notes.txt.
 std::wstring final_name(HANDLE h)
 {
     if (h == INVALID_HANDLE_VALUE)
@@ -84,18 +98,41 @@
 
 std::wstring final_name(int fd) { return final_name(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
 
+// The same for the file that `name` leads to; "" also when it cannot be opened.
+std::wstring final_name(const std::wstring &name)
+{
+    // Access 0 asks only for the file's metadata, so a file that may not be read still gets its
+    // name.
+    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring full = final_name(h);
+    CloseHandle(h);
+    return full;
+}
+
+// A name from final_name as people write it: C:\notes.txt for \\?\C:\notes.txt, and
+// \\server\share\notes.txt for \\?\UNC\server\share\notes.txt.
+std::wstring everyday_name(const std::wstring &full)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring network_prefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (full.compare(0, network_prefix.size(), network_prefix) == 0)
+        plain = L"\\\\" + full.substr(network_prefix.size());
+    else if (full.compare(0, prefix.size(), prefix) == 0)
+        plain = full.substr(prefix.size());
+    // Without the prefix, a very long name may not open and a final dot is dropped, so the plain
+    // name is used only when it leads to the same file.
+    return final_name(plain) == full ? plain : full;
+}
+
 } // namespace
 
 bool same_file(int fd, const std::string &path)
 {
-    // Access 0 asks only for the file's metadata, so a file that may not be read can still be
-    // compared.
-    HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const std::wstring other = final_name(h);
-    CloseHandle(h);
+    const std::wstring other = final_name(widen(path));
     const std::wstring mine = final_name(fd);
     // Two unknown names are both empty and would compare equal; the check makes unknown mean
     // different.
@@ -108,4 +145,17 @@
     return !mine.empty() && mine == final_name(other_fd);
 }
 
+// A link whose target cannot be opened has no final name, so its own path is returned.
+std::string through_link(const std::string &path)
+{
+    const std::wstring name = widen(path);
+    if (!is_symbolic_link(name))
+        return path;
+    const std::wstring full = final_name(name);
+    if (full.empty())
+        return path;
+    const std::wstring target = everyday_name(full);
+    return narrow(target.data(), static_cast<int>(target.size()));
+}
+
 } // namespace platform
